When a Firebird database is loaded and both the driver library and the client library are missing from the program folder, the stop box names only the driver. The user puts that file back, loads again and only then learns that the client library is missing too. We want the first box to tell about both files: its text stays as it is today, and the other missing library is offered in the details of the box. With only one library missing, the box must look exactly as it does now, without details.

Loading a Firebird database needs two libraries from the program folder, the driver and the client. Today uf_fbstowa checks them with two calls to libraryPresent joined by ||. Each call looks at one path, and on a missing file it shows a stop box and returns false. Because || stops at the first true operand, a missing driver means that the client is not looked at in that attempt.

So the user gets the facts one at a time. An incomplete program folder, the likeliest way to lose one of these files, may well lack both. The user then restores the driver, starts the load again and meets a second box of the same form for the client. Both answers were available on the first attempt, since both paths are computed before the first check runs.

The cause is that the check and the report sit in the same function, which knows only one file. I want to check both files first and report afterwards. For that I pair each path with the role that the message gives it, in a small struct Library, and let one function, librariesPresent, take both. It collects a line for each missing library and returns true when there is none. Otherwise it shows one box and returns false.

The simplest alternative is to call libraryPresent for both files without short-circuiting, but that puts two stop boxes in a row in front of the user. Another is to join both lines in the main text. That changes a message which tests or users' instructions probably quote. Dialogs::messageBox already has a details parameter, which is offered behind a button of the box when it is given. Putting the second file there keeps the title, text and icon as they are and still delivers the information on the first attempt.

Take a program folder /opt/prog, and suppose that the two paths come out as /opt/prog/libdrv.so and /opt/prog/libcli.so, with neither file present. Under the present lines the box reads "数据库驱动文件[ /opt/prog/libdrv.so ]不存在, 请检查后再加载." and says nothing about the client. Under the new lines the box has the same text, and its details hold "数据库连接文件[ /opt/prog/libcli.so ]不存在". In both cases uf_fbstowa returns false before anything is committed.

Now suppose that only /opt/prog/libcli.so is missing. The present lines pass the driver and show "数据库连接文件[ /opt/prog/libcli.so ]不存在, 请检查后再加载.". The new lines collect a single entry, take it out of the list for the text and join an empty list for the details. The result is an empty string, which is also what the default argument passes, so the box is the same as before. To reach the details parameter I have to pass the buttons explicitly, and Buttons::Ok is the default that the present call relies on.

The order of the checks matters to callers. The driver comes first in the list, so it still provides the main text when both files are missing. platform::acceptDataSourceName stays behind the library check and is still skipped when a library is missing, so a bad data-source name does not add a second box. The only extra work is one more fileExists call when the driver is absent, and that call has no side effect that matters here.

The rest of uf_fbstowa needs one small adjustment. Since driver and client now carry a role as well as a path, ToolInputs has to take driver.path and client.path. These are the same strings from pathOnDisk as before, so the values handed to toolWrites do not change. The signature of uf_fbstowa stays as it is too, which matters because stowa/registrations.cpp and several tests call it.

A test should pin down three cases with scripted dialogs. With both libraries absent, exactly one box appears, its text names the driver, its details name the client and the function returns false. With one library absent, the text names that library and the details are empty; this is worth checking for each of the two. With both present, no box about a missing library appears and the load goes on to the name check. The first case should also check that no data source is written, because a box with more to say must still stop the load.

@@ -13,18 +13,38 @@
 #include "stowa/file_registration.h"
 #include "stowa/registration_common.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
 
 namespace stowa {
 namespace {
 
-// Tells the user and returns false when the library is missing.
-bool libraryPresent(Dialogs &dialogs, const QString &path, const QString &role)
+// A library the data source needs, and what the messages call it.
+struct Library
 {
-    if (platform::files::fileExists(path))
+    QString path; // full path
+    QString role;
+};
+
+// Tells the user and returns false when a library is missing. One box for all
+// of them: its text states the first missing one, its details the others.
+bool librariesPresent(Dialogs &dialogs, std::initializer_list<Library> libraries)
+{
+    QStringList missing;
+    for (const Library &library : libraries) {
+        if (!platform::files::fileExists(library.path))
+            missing.append(library.role + u"[ "_s + library.path + u" ]不存在"_s);
+    }
+    if (missing.isEmpty())
         return true;
-    dialogs.messageBox(u"提示"_s, role + u"[ "_s + path + u" ]不存在, 请检查后再加载."_s, Dialogs::Icon::StopSign);
+    const QString first = missing.takeFirst();
+    // Nothing left to join gives empty details: the box offers none.
+    dialogs.messageBox(u"提示"_s, first + u", 请检查后再加载."_s, Dialogs::Icon::StopSign, Dialogs::Buttons::Ok,
+                       missing.join(u'\n'));
     return false;
 }
 
@@ -59,13 +79,15 @@
     // The data source names the libraries as spelled on disk, so the driver
     // manager finds them whatever case the folder gives them.
     const platform::ToolRegistration &table = platform::registrations::firebird;
-    const QString driver = pathOnDisk(platform::platformFile(programFolder, table.driver));
-    const QString client = pathOnDisk(platform::platformFile(programFolder, table.client));
-    if (!libraryPresent(dialogs, driver, u"数据库驱动文件"_s) || !libraryPresent(dialogs, client, u"数据库连接文件"_s)
-        || !platform::acceptDataSourceName(dialogs, as_db))
+    const Library driver{.path = pathOnDisk(platform::platformFile(programFolder, table.driver)),
+                         .role = u"数据库驱动文件"_s};
+    const Library client{.path = pathOnDisk(platform::platformFile(programFolder, table.client)),
+                         .role = u"数据库连接文件"_s};
+    if (!librariesPresent(dialogs, {driver, client}) || !platform::acceptDataSourceName(dialogs, as_db))
         return false;
     // Nothing to try when the data source was not written.
-    const platform::ToolInputs inputs{.name = as_db, .databaseFile = as_dbfile, .driver = driver, .client = client};
+    const platform::ToolInputs inputs{
+        .name = as_db, .databaseFile = as_dbfile, .driver = driver.path, .client = client.path};
     if (!commitLoad(registry, dialogs, platform::toolWrites(table, inputs), as_db))
         return false;
     tryDataSource(dialogs, session, settings, as_db);
